The convolution kernel tests leave gaps where a faulty path could pass. A multiply-accumulate that writes past its last bin goes unnoticed, and so does a head kernel that writes too far after a run ending at the end of the frame. The multiply-accumulate is also tried on only ten hand-picked shapes, with no single-slot ring, no four-partition case and no full ring at 1032 bins. Make the tests catch such writes, and cover each partition count in small rings and at 72 and 1032 bins, because every path has to give the documented sums.

The two kernels have a written contract, and the tests hold each path to it by comparing bits with a plain loop. That comparison is strong for the values it looks at. What interests me is where it does not look, which is the memory after the outputs and the partition counts that nobody wrote into the table of shapes.

I start with the head kernel. Its contract lets it write up to headOut[pos + len + 7], so the first forbidden index is pos + len + 8, and the test's condition says exactly that. The output buffer, however, has kHeadTaps + 8 values, and the loop over m stops at the same bound. With kHeadTaps at 64, the last index examined is 71.

Take pos 60 and len 4. The run ends at 64, so the first forbidden index is 72, which is one past the last index the loop visits. Suppose a path stores sixteen lanes starting at 60: it writes 60 to 75, and the test accepts it. The buffer holds 72 floats, or 288 bytes, and AlignedBuffer rounds that up to 320 bytes, so the stray values land in padding and a heap checker stays quiet as well. By contrast, a run at pos 0 with len 1 has indices 9 to 71 examined, so the check works well for short early runs and fades to nothing for runs that reach the end of the frame.

The remedy is to make the buffer longer than any permitted write. I add 32 guard values after the permitted spill, which makes 104 in total, and let the loop cover the whole buffer. For pos 60 and len 4 the test then examines 72 to 103, and the sixteen-lane store fails at index 72. Thirty-two is two AVX-512 registers of floats, so a kernel that overshoots by a whole extra register is still caught inside memory the test owns.

The number 8 would then stand in the buffer size and in the stray-write condition, with the loop bound depending on it too. I give it a name local to the head test, so that the permitted spill is stated once and the size, the loop and the condition cannot drift apart. The meaning of the condition does not change.

The multiply-accumulate has the same blind spot in a plainer form. The accumulators are allocated with s.bins values each, and the comparison runs over b below s.bins, so nothing looks further. With 24 bins, a sixteen-lane store at bin 16 covers bins 16 to 31. The allocation is 96 bytes rounded up to 128, so that store stays within the padding and passes today. Such a write could damage whatever follows the accumulator if a caller packs its buffers more tightly.

The contract grants the head kernel an explicit spill and grants the multiply-accumulate none, since it speaks of planes of `bins` floats each. I therefore expect every value from s.bins onwards to be left alone. Both accumulators get the same 32 guard values and are filled with the marker before each call. The marker also takes over from 99.0f inside the spectrum, where it does the same work: a kernel that added to old contents instead of starting from zero would still give wrong sums.

Next, the shapes. The table has active counts of 0, 1, 2, 3, 5, 6 and 15. A path may well take partitions in groups to keep the accumulators in registers, although I am inferring that and not relying on it. If the groups were of four, counts of 5, 6 and 15 would leave one, two and three partitions over, but no entry would be an exact multiple above zero. A mistake in how a group ends when nothing is left over would then go unseen. At 72 bins, which the table's comment names as a width the filters use, only counts of 0, 1 and 15 occur.

The ring sizes have holes too. The smallest ring in the table has two slots, so a ring with one slot, where stepping back from slot 0 leads to slot 0 again, is not tried. At 1032 bins the entries are one of two and two of three, so a full ring never occurs at the larger width. Take four slots, all four active, starting at slot 1: the walk is 1, 0, 3, 2. The present table has {48, 4, 2}, which from slot 1 only visits 1 and 0 and so never wraps from that start.

I could simply add rows to the table, but that repeats the weakness, because each row is someone's guess about how a kernel groups its work. Generating the counts is better. One sweep takes every multiple of kBinMultiple from 24 to 192 bins, with rings of one to nine slots and each count from none to full. A second one does the same at 72 bins for rings of 15 and 16 slots, and at 1032 bins for rings of one to four. The ten existing shapes stay as their own test under the same name, so nothing covered today is dropped.

All three tests need the same comparison, so the body of the present test becomes a member of the fixture that takes a list of shapes. That leaves the loop over shapes, the random planes and the plain sums where they are, and the reference arithmetic is not retyped. A member function can also read GetParam() directly, which a free function would have to be handed. The class is in the unnamed namespace and the definition follows at global scope, which is legal because that scope encloses it.

There is a question of when to stop after a failure. A stray write is likely to recur from every start in the ring, and the sweep has hundreds of shapes, so I report the shape, the start and the first damaged index in each accumulator, and then return. This means that a path with both a stray write and wrong sums shows the stray write first, which I accept because the overrun has to be fixed anyway.

The cost stays modest. The small-ring sweep makes 330 calls per width, hence 2640 calls per path over spectra of at most 192 bins. The wider test adds 512 calls at 72 bins and only 40 at 1032, which is why I stop at four slots there. The head test makes the same calls as before and merely looks at 32 more floats for each.

The expectations rest only on the contract: bins in multiples of 24, no more active partitions than slots, and the head's stated spill. I keep random inputs as they are and avoid cases built from NaN or signed zero, since the contract does not settle which payload or sign a path must give. What the tests should pin down is that each path gives the plain sums for each of these counts and leaves the guard values untouched.

@@ -22,6 +22,7 @@
 
 namespace
 {
+using FAST::detail::kBinMultiple;
 using FAST::detail::kHeadTaps;
 using FAST::detail::SimdLevel;
 
@@ -69,8 +70,38 @@
     return b;
 }
 
+// What the outputs hold before a kernel runs, and how many such values follow
+// the last one it may write: two of the widest registers.
+constexpr float kUntouched = 1234.5f;
+constexpr int kGuard = 32;
+
+// The first index in [from, to) that no longer holds kUntouched, or -1.
+int firstWritten(const float* out, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (bits(out[i]) != bits(kUntouched))
+            return i;
+    return -1;
+}
+
+// One call of the spectral multiply-accumulate: `active` partitions of `bins`
+// values each, over a ring of `slots` input spectra.
+struct Shape
+{
+    int bins, slots, active;
+};
+
+// Appends every partition count a ring can hold, from none to all its slots.
+void addEveryCount(std::vector<Shape>& shapes, int bins, int slots)
+{
+    for (int active = 0; active <= slots; ++active)
+        shapes.push_back({bins, slots, active});
+}
+
 class ConvolutionKernels : public SimdLevelTest
 {
+  protected:
+    void checkMac(const std::vector<Shape>& shapes);
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvolutionKernels, kEverySimdLevel, simdLevelTestName);
@@ -89,15 +120,16 @@
     fillRandom(rng, h.data(), kHeadTaps);
     fillRandom(rng, win.data(), 2 * kHeadTaps + 16);
 
-    constexpr float kUntouched = 1234.5f;
-    FAST::AlignedBuffer<float> out(kHeadTaps + 8);
+    constexpr int kSpill = 8; // values a run may write past its end
+    constexpr int kOutSize = kHeadTaps + kSpill + kGuard;
+    FAST::AlignedBuffer<float> out(kOutSize);
     for (int pos = 0; pos < kHeadTaps; ++pos)
         for (int len = 1; pos + len <= kHeadTaps; ++len)
         {
             std::fill(out.begin(), out.end(), kUntouched);
             head(h.data(), win.data(), pos, len, out.data());
             int failures = 0;
-            for (int m = 0; m < kHeadTaps + 8 && failures < 3; ++m)
+            for (int m = 0; m < kOutSize && failures < 3; ++m)
             {
                 if (m >= pos && m < pos + len)
                 {
@@ -113,7 +145,7 @@
                         ++failures;
                     }
                 }
-                else if ((m < pos || m >= pos + len + 8) && out[m] != kUntouched)
+                else if ((m < pos || m >= pos + len + kSpill) && out[m] != kUntouched)
                 {
                     ADD_FAILURE() << "pos " << pos << " len " << len << ": wrote headOut[" << m << "]";
                     ++failures;
@@ -124,20 +156,13 @@
         }
 }
 
-// Spectrum widths of the partitions the filters use (72 bins for 64 taps,
-// 1032 for 1024) and the other multiples of 24 around the kernels' block
-// sizes; partition counts from none to a full ring; every start in the ring.
-TEST_P(ConvolutionKernels, MacMatchesThePlainSumsForEveryShape)
+// Each shape from every start in its ring: the sums match the plain loop
+// exactly, and nothing is written past the last bin.
+void ConvolutionKernels::checkMac(const std::vector<Shape>& shapes)
 {
     const auto mac = FAST::detail::convolutionKernels().mac;
     const bool fuse = fusedPath(GetParam());
     std::mt19937 rng(11);
-    struct Shape
-    {
-        int bins, slots, active;
-    };
-    const Shape shapes[] = {{72, 15, 15}, {72, 16, 1}, {72, 15, 0}, {24, 3, 3},   {48, 4, 2},
-                            {96, 5, 5},   {120, 2, 2}, {144, 7, 6}, {1032, 2, 1}, {1032, 3, 2}};
     for (const auto& s : shapes)
     {
         const int n = s.slots * s.bins;
@@ -146,13 +171,22 @@
         fillRandom(rng, kim.data(), n);
         fillRandom(rng, xre.data(), n);
         fillRandom(rng, xim.data(), n);
-        FAST::AlignedBuffer<float> accRe(s.bins), accIm(s.bins);
+        FAST::AlignedBuffer<float> accRe(s.bins + kGuard), accIm(s.bins + kGuard);
         for (int first = 0; first < s.slots; ++first)
         {
-            std::fill(accRe.begin(), accRe.end(), 99.0f); // the kernel starts its sums from zero
-            std::fill(accIm.begin(), accIm.end(), 99.0f);
+            std::fill(accRe.begin(), accRe.end(), kUntouched); // the kernel starts its sums from zero
+            std::fill(accIm.begin(), accIm.end(), kUntouched);
             mac(s.active, first, s.slots, s.bins, kre.data(), kim.data(), xre.data(), xim.data(), accRe.data(),
                 accIm.data());
+            const int strayRe = firstWritten(accRe.data(), s.bins, s.bins + kGuard);
+            const int strayIm = firstWritten(accIm.data(), s.bins, s.bins + kGuard);
+            if (strayRe >= 0 || strayIm >= 0)
+            {
+                ADD_FAILURE() << s.bins << " bins, " << s.active << " of " << s.slots << " from " << first
+                              << ": wrote past the last bin, first at accRe " << strayRe << ", accIm " << strayIm
+                              << " (-1: not at all)";
+                return;
+            }
             int failures = 0;
             for (int b = 0; b < s.bins && failures < 3; ++b)
             {
@@ -185,3 +219,36 @@
         }
     }
 }
+
+// Spectrum widths of the partitions the filters use (72 bins for 64 taps,
+// 1032 for 1024) and the other multiples of 24 around the kernels' block
+// sizes; partition counts from none to a full ring; every start in the ring.
+TEST_P(ConvolutionKernels, MacMatchesThePlainSumsForEveryShape)
+{
+    checkMac({{72, 15, 15}, {72, 16, 1}, {72, 15, 0}, {24, 3, 3},   {48, 4, 2},
+              {96, 5, 5},   {120, 2, 2}, {144, 7, 6}, {1032, 2, 1}, {1032, 3, 2}});
+}
+
+// Rings of one to nine slots, each with every partition count it can hold.
+// However a path groups the partitions, this leaves each remainder over, and
+// the step from slot 0 back to the last slot falls at each place in a group.
+TEST_P(ConvolutionKernels, MacMatchesThePlainSumsForEveryCountInSmallRings)
+{
+    std::vector<Shape> shapes;
+    for (int bins = kBinMultiple; bins <= 8 * kBinMultiple; bins += kBinMultiple)
+        for (int slots = 1; slots <= 9; ++slots)
+            addEveryCount(shapes, bins, slots);
+    checkMac(shapes);
+}
+
+// The same at the two widths the filters use: long rings of the short
+// partitions, and short rings of the long ones.
+TEST_P(ConvolutionKernels, MacMatchesThePlainSumsForEveryCountAtTheFiltersWidths)
+{
+    std::vector<Shape> shapes;
+    addEveryCount(shapes, 72, 15);
+    addEveryCount(shapes, 72, 16);
+    for (int slots = 1; slots <= 4; ++slots)
+        addEveryCount(shapes, 1032, slots);
+    checkMac(shapes);
+}
